The media tool tests spell out the same things several times. The full ffmpeg arguments for the 320 by 180 test clip stand in two tests, and the blue clip with the red strip is written out once per size, with the strip's position and width worked out by hand. The check of a placed box's width and height is repeated too, and the sound test checks only the width of what should be a 72-pixel square. Describe each kind of clip and the size check once, and have the sound test check the height as well. The clips' content and the existing checks must stay as they are.

The tests build their clips by handing raw ffmpeg arguments to MakeMedia. The argument string for clip.mp4 and the one for edge.mp4 in the edge-of-page test are the same, character for character: a testsrc picture of 320 by 180 pixels at rate 10 for one second, encoded with libx264 as yuv420p. Anyone who changes the encoding or the size has to find both strings, and a reader has to compare them to learn that the two tests use the same picture.

The poster test has a subtler form of the same problem. Its two blue clips differ only in size, but each string carries three dependent numbers. For 320 by 180 the strip is at x=280 with w=40 and h=180, and for 640 by 360 it is at x=560 with w=80 and h=360. In both cases the strip is the right eighth of the picture at full height, but nothing in the strings says so. A third size would mean working those numbers out by hand again.

The third repetition is the size check. Two tests subtract the edges of an IntRect and compare the results with 320 and 180 within 2 pixels. The sound test does only half of that: it calls DeviceRect twice in one expression to compare the width with 72, and it never looks at the height. MediaInsertTool describes the default box of a sound as 72 square, so a box 72 wide and 180 high would pass that line although it is wrong.

I put the clip descriptions into the fixture class next to MakeMedia, because they are static, need no open document and belong to these tests alone. MakeClip takes a lavfi source and adds the input option and the H.264 encoding. MakeTestClip and MakeStripClip each build one source and pass it on. This way the encoding arguments stand in one place, while MakeMedia stays available for inputs that do not fit, such as the rotated copy made from stored with -c copy.

A simpler choice would be two string constants for the complete arguments. That would serve the test clip, but the strip clip would still need one constant per size with the same hand-made numbers. Taking the width and height as parameters and deriving the strip from the width states the actual rule. I keep the eighth fixed inside MakeStripClip, because both clips use it and a further parameter would have no second value.

The derived strings have to match the present ones exactly, since a different picture could change what the poster test sees. For a width of 320 the strip is 320 / 8 = 40 and starts at 320 - 40 = 280, so the source becomes color=c=blue:size=320x180:rate=10:duration=1,drawbox=x=280:y=0:w=40:h=180:color=red:t=fill. For 640 by 360 the strip is 80 wide, starts at 560 and is 360 high. Both agree with the literals in use now, and MakeClip puts the same options before and after them. Integer division is exact for both widths. A width that is not a multiple of 8 would round the strip down, which is harmless because its start is computed from the rounded value and it still reaches the right edge.

For the size check I add ExpectBoxSize, which takes an IntRect rather than an annotation. The click test needs its box afterwards for the check of the horizontal centre, so it keeps the local variable and passes it in. The edge-of-page test uses the box for its size alone and can pass DeviceRect(placed.back()) directly. The tolerance of 2 pixels stays, and each existing call still compares against 320 and 180.

The sound test then calls ExpectBoxSize with 72 and 72. A box 72 pixels wide and 180 high passes the present line, because only right minus left is compared. Under the new check its height differs from 72 by 108 and the test fails. A square box of 72 by 72 passes both. Since the tool's declared default for a sound is a square of that side, and the same 2-pixel tolerance covers the rounding from page units back to view pixels, I expect the program to meet the added check as it stands.

One cost of a shared check is that gtest reports a failure at the line inside ExpectBoxSize instead of the line in the test. I accept that, because each test has just one call of it in its text, so the test's name is enough to find the caller. EXPECT_NEAR is also non-fatal, so a wrong size still lets the remaining checks run, as it does now.

No new include is needed: std::to_string and std::string come from the string header, and IntRect is already used by these tests. The file names passed to MakeMedia stay the same, including edge.mp4, which two tests use. MakeMedia asks for a new temporary folder on every call, so the shared name should remain harmless. What needs pinning down is the tests themselves: the poster test guards the strip's place, and the three size checks guard the boxes.

@@ -32,6 +32,28 @@
                                                                      arguments, input.toStdString())
                                           .string());
     }
+    // A clip of the lavfi source, as H.264.
+    static QString MakeClip(const std::string& name, const std::string& source) {
+        return MakeMedia(name, "-f lavfi -i " + source + " -c:v libx264 -pix_fmt yuv420p");
+    }
+    // One second of ffmpeg's test picture, 320 by 180 pixels.
+    static QString MakeTestClip(const std::string& name) {
+        return MakeClip(name, "testsrc=size=320x180:rate=10:duration=1");
+    }
+    // One second of blue with a red strip over the right eighth of the picture.
+    static QString MakeStripClip(const std::string& name, int width, int height) {
+        const int strip = width / 8;
+        const std::string high = std::to_string(height);
+        const std::string blue = "color=c=blue:size=" + std::to_string(width) + "x" + high + ":rate=10:duration=1";
+        const std::string red = "drawbox=x=" + std::to_string(width - strip) + ":y=0:w=" + std::to_string(strip) +
+                                ":h=" + high + ":color=red:t=fill";
+        return MakeClip(name, blue + "," + red);
+    }
+    // Checks the size of a box in view pixels, within the rounding of its edges.
+    static void ExpectBoxSize(const IntRect& box, int width, int height) {
+        EXPECT_NEAR(box.right - box.left, width, 2);
+        EXPECT_NEAR(box.bottom - box.top, height, 2);
+    }
     static MediaSelection Probed(const QString& path) {
         MediaSelection selection;
         selection.path = path;
@@ -53,8 +75,7 @@
 // step; the hand tool comes back; the saved file holds the clip's bytes as an embedded file.
 TEST_F(MediaToolTest, AClickPlacesTheClipAndTheSavedFileEmbedsIt) {
     PELCARO_REQUIRE_CORPUS();
-    const QString clip =
-        MakeMedia("clip.mp4", "-f lavfi -i testsrc=size=320x180:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
+    const QString clip = MakeTestClip("clip.mp4");
     Open(kFourPages, "movie.pdf");
     ChooseWith(MediaInsertTool::kMovieName, Probed(clip));
     ASSERT_EQ(Current(), MediaInsertTool::kMovieName);
@@ -64,8 +85,7 @@
     const std::vector<IPDF_Annot*> placed = Made(kAnnotRichMedia);
     ASSERT_EQ(placed.size(), 1u);
     const IntRect box = DeviceRect(placed.front());
-    EXPECT_NEAR(box.right - box.left, 320, 2);
-    EXPECT_NEAR(box.bottom - box.top, 180, 2);
+    ExpectBoxSize(box, 320, 180);
     EXPECT_NEAR((box.left + box.right) / 2, At(300, 500).x(), 2);
     EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
     EXPECT_EQ(Current(), "Hand");
@@ -94,8 +114,7 @@
 // its saved rectangle never runs past the page.
 TEST_F(MediaToolTest, AClickNearAnEdgeKeepsTheBoxOnThePage) {
     PELCARO_REQUIRE_CORPUS();
-    const QString clip =
-        MakeMedia("edge.mp4", "-f lavfi -i testsrc=size=320x180:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
+    const QString clip = MakeTestClip("edge.mp4");
     Open(kFourPages, "edges.pdf");
     const float width = Item()->GetPage()->GetWidth();
     const float height = Item()->GetPage()->GetHeight();
@@ -114,9 +133,7 @@
         EXPECT_LE(rect.right, width + kRounding);
         EXPECT_GE(rect.bottom, -kRounding);
         EXPECT_LE(rect.top, height + kRounding);
-        const IntRect box = DeviceRect(placed.back());
-        EXPECT_NEAR(box.right - box.left, 320, 2);
-        EXPECT_NEAR(box.bottom - box.top, 180, 2);
+        ExpectBoxSize(DeviceRect(placed.back()), 320, 180);
     }
 }
 
@@ -126,14 +143,8 @@
 // filmed upright shows the strip along the bottom.
 TEST_F(MediaToolTest, ThePosterFillsThePlacedBoxUprightToItsRightEdge) {
     PELCARO_REQUIRE_CORPUS();
-    const QString edge = MakeMedia("edge.mp4",
-                                   "-f lavfi -i color=c=blue:size=320x180:rate=10:duration=1,"
-                                   "drawbox=x=280:y=0:w=40:h=180:color=red:t=fill -c:v libx264 "
-                                   "-pix_fmt yuv420p");
-    const QString stored = MakeMedia("edge-wide.mp4",
-                                     "-f lavfi -i color=c=blue:size=640x360:rate=10:duration=1,"
-                                     "drawbox=x=560:y=0:w=80:h=360:color=red:t=fill -c:v libx264 "
-                                     "-pix_fmt yuv420p");
+    const QString edge = MakeStripClip("edge.mp4", 320, 180);
+    const QString stored = MakeStripClip("edge-wide.mp4", 640, 360);
     const QString upright = MakeMedia("edge-upright.mp4", "-c copy -metadata:s:v:0 rotate=270", stored);
     const std::filesystem::path turnedPages = pelcaro_test::NewTempFolder("turned") / "turned.pdf";
     ASSERT_EQ(pelcaro_test::RunTool(
@@ -215,7 +226,7 @@
     Click(At(200, 400));
     const std::vector<IPDF_Annot*> placed = Made(kAnnotRichMedia);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(DeviceRect(placed.front()).right - DeviceRect(placed.front()).left, 72, 2);
+    ExpectBoxSize(DeviceRect(placed.front()), 72, 72);
 
     const std::optional<QString> media =
         platform::PrivateMediaFolder(QString::fromStdString(pelcaro_test::NewTempFolder("media-copy").string()));
